The command line can turn the pause, the job menu, the countdown, closing and printing on for one run, but it cannot turn them off. If the stored settings have the pause or the job menu on, a run started with /RUN has no switch to skip them, and the user has to change the saved settings. Please accept /P-, /M-, /T-, /CLOSE- and /PRINT-, in the manner of the existing /R-. Each should switch off its own setting for this run and leave the others alone, and /? should list them.

The chain that tests `key` opens with "R-", which sets `settings.Run.CheckBoxRep` to false, and goes on with "P", which sets `settings.CheckBoxPause` to true and `settings.CheckBoxMenu` to false. "R-" is the only switch in the help text with a trailing "-". The other switches that touch settings, namely /CLOSE, /PRINT, /M, /P and /T:minutes, are described there as asking for something, and none of them has an opposite.

That matters because the switches work on settings that already have values. The main program passes its loaded settings to `ApplySwitches`, so a pause that the user saved for interactive work is already on when the arguments are tested. A command line for an unattended start then inherits that pause, and its author has no means of refusing it. The job menu has a partial way out, because /P turns the menu off, but the price is a pause.

Take stored settings with `CheckBoxPause` true and the arguments "/RUN", "/P-". At present the second argument becomes the key "P-", which equals neither "R-" nor "P". It ends up as the unknown argument, and the main program shows the usage message for it. With the new behaviour the same key sets `CheckBoxPause` to false, `UnknownArgument` stays null, and the request still has `AutoRun` set.

The order of the arguments makes today's result worse. The contract of `ApplySwitches` says that the scan stops at the first unknown argument, so with "/P-", "/RUN" the run is not even requested. Once "P-" is understood, both orders give the same request and the same settings.

The natural spelling is the one that /R- already uses: the name of the switch with "-" at its end. Inventing words such as "/NOPAUSE" would leave two conventions side by side in a short list. Upper-casing and dropping one leading "/" happen before the comparison, so "/p-", "P-" and "/P-" all work without extra handling.

One way to build this is to strip a trailing "-" from the key and let each existing branch assign true or false. I decide against it, because the branches are not symmetrical. "R-" has no positive form, so stripping would have to reject a plain "R", and "RUN-" would need rejecting as well. "P" also clears the menu, and it is unclear what the reverse of that side effect should be. Comparing the complete names keeps the accepted set exact.

So I put the off forms in one helper in the anonymous namespace, `applyOffSwitch`, which takes the key and the settings and returns whether it recognised the key. "R-" moves into it, since it is the same kind of switch, and its effect stays the assignment of false to `CheckBoxRep`. The loop calls the helper first and continues with the next argument when it returns true. Otherwise the chain starts at "P", and a key that the helper refuses reaches it with the settings untouched.

Each off form should clear exactly one field. "/P-" clears the pause and leaves `CheckBoxMenu` as it is, because bringing back a menu that nobody asked for would be a surprise, and clearing it would make "/M /P-" useless. "/M-" clears only the menu, so "/P /M-" still pauses. Someone who wants neither writes both, and the help text should say so, because it is the most likely reason to look for these switches.

The countdown needs one more thought. "/T-" clears `CheckBoxTime` but does not empty `EditTime`. With "/T:5", "/T-" the field still holds "5" while the countdown is off, which matches the settings type, where the minutes and the check box are separate members. The effect for the user is that a pause or a menu waits for them instead of starting by itself. "/RUN-" stays unknown: an automatic run begins only on request here, so there is no stored choice to switch off.

When opposite switches appear together, the later one wins, because each assigns its field in argument order. The existing comment about /P and /M explains this for the menu, and it has to include "/M-" now, since three switches can decide that field. For example, "/M-", "/M" leaves the menu on, and "/M", "/M-" leaves it off.

The help text is the other part that callers notice, since the main program prints it to standard output. I give every new form its own line, in the same two-space indent and description column as its neighbours, because a notation like "/P[-]" could not be typed as it stands. A short passage above the list explains the "-" and the rule that the later switch counts. The usage message for an unknown argument probably takes its list of switches from the language texts. Whether that text should mention the new forms still has to be checked, and it belongs to those texts.

Tests should start with the field in question set to true, apply one off switch and check that this field is false, that its neighbours keep their values and that `ok()` holds. Starting from default settings would prove little, since these fields are false by default. Further cases worth pinning down are "/P /M-" with the pause on and the menu off, "/T:5 /T-" with "5" still in `EditTime`, a lower-case "/close-", both orders of "/P-" and "/RUN", and "/RUN-" still reported as "RUN-". The existing expectation for "/R-" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the main program's command line into changes to the settings in memory and a start
  * request. It also gives the texts for a bad argument and for "/?", and reads the one-shot
  * minimised-run flag from the environment. Each argument is tested once, in order, against the
- * switches, and a job file is recognised by ".DAT" anywhere in it.
+ * switches, and a job file is recognised by ".DAT" anywhere in it. A switch ending in "-" turns its
+ * setting off for this run, whether the stored settings or an earlier switch turned it on.
  */
 #include "CommandLineSwitches.h"
 
@@ -27,6 +28,37 @@
         && (QFileInfo::exists(argument) || platform::hasFolderPart(withoutMark));
 }
 
+// Applies a switch that turns a setting off for this run. Its name is that of
+// the switch that turns the setting on, with "-" at its end; only "R-" has no
+// such partner. Each one clears a single setting. False, with the settings
+// left as they were, when the key is none of these switches.
+bool applyOffSwitch(const QString &key, ZentavoSettings &settings)
+{
+    if (key == u"R-") {
+        settings.Run.CheckBoxRep = false;
+    } else if (key == u"P-") {
+        // The menu stays as it is: "/M /P-" shows the menu without a pause, and "/P-" alone does
+        // not bring back a menu that is off.
+        settings.CheckBoxPause = false;
+    } else if (key == u"M-") {
+        // The pause stays as it is, so "/P /M-" still pauses.
+        settings.CheckBoxMenu = false;
+    } else if (key == u"T-") {
+        // Only the countdown is turned off; the minutes stay in EditTime, where they have no
+        // effect without it.
+        settings.CheckBoxTime = false;
+    } else if (key == u"CLOSE-") {
+        settings.Run.CheckBoxAClose = false;
+    } else if (key == u"PRINT-") {
+        settings.Run.CheckBoxAPrint = false;
+    } else {
+        // "RUN-" is no switch either: an automatic run starts only when it is asked for, so there
+        // is no stored choice to turn off.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartRequest ApplySwitches(const QStringList &arguments, ZentavoSettings &settings, const QString &jobFileName)
@@ -43,12 +75,12 @@
         // Only one leading "/" is dropped, so "//RUN" tests as "/RUN" and is unknown.
         const QString asGiven = argument.startsWith(u'/') ? argument.mid(1) : argument;
         const QString key = asGiven.toUpper();
-        if (key == u"R-") {
-            settings.Run.CheckBoxRep = false;
-        } else if (key == u"P") {
+        if (applyOffSwitch(key, settings))
+            continue;
+        if (key == u"P") {
             settings.CheckBoxPause = true;
-            // /P turns the menu off and /M turns it on, so the later one decides the menu: "/P /M"
-            // leaves both pause and menu on.
+            // /P and /M- turn the menu off and /M turns it on, so the last of them decides the
+            // menu: "/P /M" leaves both pause and menu on.
             settings.CheckBoxMenu = false;
         } else if (key == u"M") {
             settings.CheckBoxMenu = true;
@@ -92,15 +124,23 @@
                           "Without arguments the program opens the default job file of its settings\n"
                           "and waits for the user. Switches are not case sensitive and may start\n"
                           "with \"/\"; they change the settings for this run only.\n"
+                          "A switch with \"-\" at its end turns its setting off, also when the stored\n"
+                          "settings have it on; of two opposite switches the later one counts.\n"
+                          "Add /P- and /M- to /RUN to start without a pause and without the job menu.\n"
                           "\n"
                           "  /RUN         start an automatic run of the enabled jobs at once\n"
                           "  /CLOSE       close the program after an automatic run\n"
+                          "  /CLOSE-      leave the program open after an automatic run\n"
                           "  /PRINT       print the report after an automatic run\n"
+                          "  /PRINT-      do not print the report after an automatic run\n"
                           "  /R-          write no report file for this run\n"
                           "  /M           show the job menu before the run: choose the jobs to run\n"
+                          "  /M-          show no job menu before the run\n"
                           "  /P           pause before the run (and no job menu)\n"
+                          "  /P-          do not pause before the run (the job menu is not changed)\n"
                           "  /T:minutes   start the run by itself after this many minutes of the\n"
                           "               pause or the job menu\n"
+                          "  /T-          no countdown: the pause or the job menu waits for the user\n"
                           "  name.dat     the job file to use instead of the default one; a name\n"
                           "               without a folder is taken from the current folder\n"
                           "  /?           show this help (on a screen: the help window)\n");
